When ReadTopMembers or ReadTopMembersThroughTree returns false, some of the caller's strings may already hold text from the rejected input: a member that was present is stored even though another one is missing. A false result should leave the caller's values exactly as they were, in both functions, so that nobody mistakes leftovers of a refused text for data. Successful reads must give the same values as today.

Both functions write to the caller's strings before they know whether the read succeeds. In ReadTopMembersThroughTree the loop assigns values[i] as soon as a key matches, and only the final test of missing decides the result. In the ReadTopMembers that drives PropertyTree's reader directly, CMemberSink receives the caller's pointer, so it probably fills the strings while read_json_internal is still running. The catch block and the check of m_found then return false with those strings already changed.

Take the names id and port, with both strings holding "old", and the text {"id":"a7"}. Today both functions return false, yet the first string is "a7" and the second is still "old". With the truncated text {"id":"a7","port":5 the direct reader probably leaves "a7" and "5" behind before it hits the error. After the change, the result is still false for both texts, and both strings remain "old". For {"id":"a7","port":5} the result is true with "a7" and "5", as before.

In the tree function I don't need a second set of strings, because the tree outlives the loop. It is enough to remember a pointer to each matching child's data, which also replaces the found flags: a null pointer means the name has not been seen. The first member of a given name still wins, since a slot that is already set is skipped. Once nothing is missing, the texts are copied out. The direct reader has no tree to point into, so there the sink fills a local vector of strings, and these are swapped into the caller's strings after the last check. The sink itself can stay as it is, because it only needs a pointer to as many strings as there are names. Swapping avoids copying the text a second time, and the local strings are about to be destroyed anyway.

I considered clearing the caller's strings on failure instead. That would still destroy what they held, and it would have to be repeated at every return. Writing only at the end covers the parse error, the root that is not an object and the absent name with one rule. The cost in the direct reader is one small vector per call, which seems acceptable next to building a whole tree.

The callers in discovery/datagrams.cpp return std::nullopt when ReadTopMembers fails, so their results don't change. A test should prefill the strings and call both functions with a text that lacks the second name, with a text cut off after the first member, and with an array at the root, expecting false and the prefilled content each time. It should also check that a complete text replaces the prefilled content, and that a repeated member still yields its first value.

@@ -41,18 +41,22 @@
   }
   // An array's members have empty keys and a scalar has none, so only an
   // object can hold the names (none of which is empty).
-  std::vector<bool> found(names.size(), false);
+  // The loop only notes where each text lies in the tree: a name may turn out
+  // to be absent, and then the caller's strings must stay as they were.
+  std::vector<const std::string*> found(names.size(), nullptr);
   std::size_t missing = names.size();
   for (const auto& [key, child] : tree) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (found[i] || key != names[i]) continue;
-      found[i] = true;
-      values[i] = child.data();
+      found[i] = &child.data();
       --missing;
       break;
     }
   }
-  return missing == 0;
+  if (missing != 0) return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    values[i] = *found[i];
+  return true;
 }
 
 // PropertyTree's reader driven by our own callbacks, straight from the bytes,
@@ -168,7 +172,11 @@
 
 bool ReadTopMembers(std::string_view text, std::span<const std::string_view> names, std::string* values) {
   if (!NestingWithin(text, kMaxJsonDepth)) return false;
-  CMemberSink sink(names, values);
+  // The sink stores members as they come, before an error further on or an
+  // absent name can show. It fills strings of our own, and the caller's are
+  // written only once the whole text has passed.
+  std::vector<std::string> members(names.size());
+  CMemberSink sink(names, members.data());
   pt::json_parser::detail::encoding<char> encoding;
   try {
     pt::json_parser::detail::read_json_internal(text.data(), text.data() + text.size(), encoding, sink,
@@ -179,6 +187,8 @@
   if (!sink.m_rootIsObject) return false;
   for (bool found : sink.m_found)
     if (!found) return false;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    values[i].swap(members[i]);
   return true;
 }
 
